The text rule tests exercise only some of the ways a text reaches a table. Missing are an INSERT fed by a SELECT, a script, a record set's immediate Update, and UpdateBatch on a row that already exists. The check over all catalogs looks only at the INSERT triggers, so a wrong length in an UPDATE trigger would pass unnoticed. Please cover these, along with multi-row updates, batches with one bad row, rows older than the rules, tables without text columns, and a generator run that is rolled back. Existing checks must stay.

The header comment of this test claims that every write path stores the text or refuses it whole, and then names bound INSERT and UPDATE, SQL text and a record set's UpdateBatch. That list is shorter than what the data layer offers. `Recordset` also writes a row at once when it is opened with `adLockOptimistic`, and `ExecuteScript` runs several statements in one go. Both are ways in which a text can reach a column, and the comment counts neither of them.

The existing UpdateBatch path only adds a new row. It opens the set over `ID = 0`, calls `AddNew` and writes the batch, so it ends in an INSERT. A changed row in a batch ends in an UPDATE, which fires a different generated trigger and probably goes through a different branch of the batch writer. That is the ordinary case of reading a row, changing a field and writing it back, so it deserves the same table of texts.

The catalog test has a similar gap. It collects all generated triggers in a map called `insert_trigger`, but looks up only the `_TEXTRULES_INSERT` entry for each column. Suppose the generator wrote the right length into the INSERT trigger and 50 instead of 20 into the UPDATE trigger of the same table. The check that the trigger is in the database would still hold, because it compares the generator with its own output, and the length check would never see the wrong number.

I add the new routes to the existing `paths` table instead of writing a test for each. Every entry is then run against every text in `cases`, so a route gets the length, NUL and UTF-8 checks without repeating them. Five entries join the list: an INSERT from a SELECT, a script, an INSERT and an UPDATE through `Update`, and an UPDATE through `UpdateBatch`.

The loop decides what row 1 must hold after a refusal by looking for "UPDATE" in the path's name. I considered replacing the pair with a struct that carries this value, but that would touch every existing entry for little gain. The new names say which statement the route ends in, so "UPDATE by Update" expects "old" and "INSERT by Update" expects no row. Since the search is case-sensitive, the word Update in the second name does not match. A comment at the decision now states this convention, because it was only implied before.

The script route needs one more check. Its first statement inserts row 2 with no text at all, and its second writes the text under test into row 1. `ExecuteScript` promises a transaction of its own when none is open, so a refusal of the second statement must take row 2 away as well. Looking at row 1 alone would miss a leftover row 2, so the loop also counts the rows after each refusal: none when row 1 did not exist before, one when it did.

Opening a set over one row of `KINDS` is now needed four times in that table and once more in a new test, so I give the fixture an `OpenRow` helper that takes the row's ID and the lock type. The existing UpdateBatch path uses it too, with the same query, cursor type and lock type as before. A second helper, `RowCount`, takes an optional condition and replaces the count written out in the test about whole statements.

That test shows a two-row INSERT failing as a unit, but not an UPDATE. I add one with concrete values. Rows 2 and 3 hold 'two' and 'three', and a `CASE` sets them to 'fine' and 'too long'. The second text has 8 characters and `NV` takes 5, so the statement fails, and both rows must still hold 'two' and 'three'. If row 2 were left with 'fine', the condition would count one row instead of two. This runs outside any transaction, as the INSERT beside it does.

A batch with one bad row is the record set's version of the same promise. The new test adds row 1 with 'fine' and row 2 with 'too long', then calls `UpdateBatch` with no transaction open. The failure must name `KINDS.NV` and report 8 characters, and the table must stay empty. The existing batch path cannot show this, because it holds a single row inside a transaction that the test itself opens.

Rows older than the rules matter for upgraded instances. The UPDATE trigger is declared for the table's text columns, so changing a number in a row whose stored text is too long must still work. The test drops the INSERT trigger, stores 'too long' in `NV`, runs the generator again and sets `N` to 2. After that, 'longer still' is refused with a length of 12, the old text stays, and 'short' is accepted because it has exactly 5 characters. I do not pin what happens when another text column of such a row is updated, since that is a separate decision from the one this test is about.

For the generator I add two cases before the one where a migration adds a column. A table with only integer columns must leave the trigger list exactly equal to `first`. Then, inside a transaction, a column is added and the generator runs, which must change the list, and after `Rollback` the list must equal `first` again. The header of the generator says that it runs inside the caller's transaction, and a commit of its own there would leave triggers behind for a column that no longer exists.

The rolled-back column is the same `CODE NVARCHAR(2)` that the next step adds for good. That is deliberate: if the rollback left the column behind, the second `ALTER TABLE` would fail as well, so the two steps support each other. The numeric table stays for the rest of the test, and it should not disturb the later migration run, which already copes with `KINDS` as an extra table.

In the catalog test I rename the map to `triggers`, because it has always held both kinds, and look up each column's entry in the INSERT and the UPDATE trigger. The searched text is unchanged: the column name, the declared length and the `NEW` reference. The failure message also says which of the two triggers lacks it. I do not check the column list after `UPDATE OF` as text, because its exact spelling is the generator's business and the write paths over `KINDS` already prove its effect.

Nothing in the program has to change for this, and every existing expectation stays. The main cost is run time, since five more routes run against all the texts, but each one is a handful of statements on a small table. The header comment is brought up to date so that its list of write paths matches the ones the test runs.

@@ -1,8 +1,9 @@
 // The text rules every instance database enforces at the write: declared
 // lengths in characters, no NUL, UTF-8 only. A table added the way a
 // migration adds one gets them from the generator; every write path (bound
-// INSERT and UPDATE, SQL text, a record set's UpdateBatch) stores the text
-// or fails naming table and column and stores nothing.
+// INSERT and UPDATE, SQL text, INSERT from a SELECT, a script, a record set's
+// Update and UpdateBatch) stores the text or fails naming table and column
+// and stores nothing.
 #include "apps/instance/text_rule_triggers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   Variant Stored(const std::string& column) {
     auto rs = db_->Execute("SELECT " + column + " FROM KINDS WHERE ID = 1");
     return rs->Eof() ? Variant() : rs->Value(column);
+  }
+
+  // The rows of KINDS that meet the condition; all of them without one.
+  int32_t RowCount(const std::string& condition = "1 = 1") {
+    return db_->Execute("SELECT COUNT(*) AS N FROM KINDS WHERE " + condition)->Value("N").ToLong();
+  }
+
+  // A record set over the one row with this ID (no row for an ID not there).
+  std::shared_ptr<Recordset> OpenRow(int id, int32_t lock_type) {
+    auto rs = std::make_shared<Recordset>();
+    rs->Open("SELECT * FROM KINDS WHERE ID = " + std::to_string(id), db_, ado::adOpenStatic,
+             lock_type);
+    return rs;
   }
 
   std::shared_ptr<Connection> db_ = std::make_shared<Connection>();
@@ -118,15 +132,47 @@
        }},
       {"UpdateBatch",
        [&](const Case& c) {
-         auto rs = std::make_shared<Recordset>();
-         rs->Open("SELECT * FROM KINDS WHERE ID = 0", db_, ado::adOpenStatic,
-                  ado::adLockBatchOptimistic);
+         auto rs = OpenRow(0, ado::adLockBatchOptimistic);
          rs->AddNew({{"ID", Variant(int32_t{1})}, {"N", Variant(int32_t{7})}});
          rs->SetValue(c.column, Variant(c.text));
          rs->Update();
          ado::Transaction tx(*db_);
          rs->UpdateBatch();
          tx.Commit();
+       }},
+      {"UPDATE by UpdateBatch",
+       [&](const Case& c) {
+         db_->Execute("INSERT INTO KINDS (ID, " + c.column + ") VALUES (1, 'old')");
+         auto rs = OpenRow(1, ado::adLockBatchOptimistic);
+         rs->SetValue(c.column, Variant(c.text));
+         rs->Update();
+         rs->UpdateBatch();
+       }},
+      // An attached optimistic set writes the row at Update.
+      {"INSERT by Update",
+       [&](const Case& c) {
+         auto rs = OpenRow(0, ado::adLockOptimistic);
+         rs->AddNew({{"ID", Variant(int32_t{1})}, {"N", Variant(int32_t{7})}});
+         rs->SetValue(c.column, Variant(c.text));
+         rs->Update();
+       }},
+      {"UPDATE by Update",
+       [&](const Case& c) {
+         db_->Execute("INSERT INTO KINDS (ID, " + c.column + ") VALUES (1, 'old')");
+         auto rs = OpenRow(1, ado::adLockOptimistic);
+         rs->SetValue(c.column, Variant(c.text));
+         rs->Update();
+       }},
+      {"INSERT from a SELECT",
+       [&](const Case& c) {
+         db_->Execute("INSERT INTO KINDS (ID, " + c.column + ") SELECT 1, " + TextLiteral(c.text));
+       }},
+      // Row 2 keeps the rules and goes with the script when row 1 does not.
+      {"script",
+       [&](const Case& c) {
+         ado::ExecuteScript(*db_, "INSERT INTO KINDS (ID, N) VALUES (2, 7);\n"
+                                  "INSERT INTO KINDS (ID, " + c.column + ") VALUES (1, " +
+                                      TextLiteral(c.text) + ");\n");
        }},
   };
   for (const auto& [path, write] : paths) {
@@ -138,11 +184,13 @@
         EXPECT_EQ(Stored(c.column), Variant(c.text));
         continue;
       }
+      // A path with UPDATE in its name writes over a row holding "old".
       const Variant before = path.find("UPDATE") == std::string::npos ? Variant() : Variant("old");
       const platform::ComError e = vendra_test::Failure([&] { write(c); });
       EXPECT_NE(e.description().find("KINDS." + c.column + " " + c.fault), std::string::npos)
           << e.description();
       EXPECT_EQ(Stored(c.column), before);  // nothing of the write
+      EXPECT_EQ(RowCount(), before.IsEmpty() ? 0 : 1);
     }
   }
 }
@@ -151,13 +199,55 @@
   // The first row keeps the rules, the second does not: neither is stored.
   vendra_test::Failure(
       [&] { db_->Execute("INSERT INTO KINDS (ID, NV) VALUES (2, 'fine'), (3, 'too long')"); });
-  EXPECT_EQ(db_->Execute("SELECT COUNT(*) AS N FROM KINDS")->Value("N").ToLong(), 0);
+  EXPECT_EQ(RowCount(), 0);
+
+  // An UPDATE of several rows likewise: neither row changes.
+  db_->Execute("INSERT INTO KINDS (ID, NV) VALUES (2, 'two'), (3, 'three')");
+  vendra_test::Failure([&] {
+    db_->Execute(
+        "UPDATE KINDS SET NV = CASE ID WHEN 2 THEN 'fine' ELSE 'too long' END "
+        "WHERE ID IN (2, 3)");
+  });
+  EXPECT_EQ(RowCount("NV IN ('two', 'three')"), 2);
 
   const platform::ComError e = vendra_test::Failure(
       [&] { db_->Execute("INSERT INTO KINDS (ID, NC) VALUES (1, ?)", {Variant(int32_t{12345})}); });
   EXPECT_NE(e.description().find("KINDS.NC takes at most 3 characters"), std::string::npos);
   db_->Execute("INSERT INTO KINDS (ID, NC, N) VALUES (1, ?, 2)", {Variant(int32_t{123})});
   EXPECT_EQ(Stored("NC").ToString(), "123");
+}
+
+TEST_F(TextRulesTest, ABatchWithOneTextTooLongStoresNoRow) {
+  auto rs = OpenRow(0, ado::adLockBatchOptimistic);
+  rs->AddNew({{"ID", Variant(int32_t{1})}, {"NV", Variant("fine")}});
+  rs->AddNew({{"ID", Variant(int32_t{2})}, {"NV", Variant("too long")}});
+  rs->Update();
+  const platform::ComError e = vendra_test::Failure([&] { rs->UpdateBatch(); });
+  EXPECT_NE(e.description().find("KINDS.NV takes at most 5 characters; the text has 8"),
+            std::string::npos)
+      << e.description();
+  EXPECT_EQ(RowCount(), 0);
+}
+
+// A row stored before its table had the rules keeps its text, and its other
+// columns can still be written; a new text has to keep the rules.
+TEST_F(TextRulesTest, ATextOlderThanTheRulesStaysUntilItIsWritten) {
+  db_->Execute("DROP TRIGGER KINDS_TEXTRULES_INSERT");
+  db_->Execute("INSERT INTO KINDS (ID, NV, N) VALUES (1, 'too long', 1)");
+  vendra_instance::WriteTextRuleTriggers(*db_);
+
+  db_->Execute("UPDATE KINDS SET N = 2 WHERE ID = 1");
+  EXPECT_EQ(Stored("N").ToLong(), 2);
+  EXPECT_EQ(Stored("NV"), Variant("too long"));
+
+  const platform::ComError e = vendra_test::Failure(
+      [&] { db_->Execute("UPDATE KINDS SET NV = 'longer still' WHERE ID = 1"); });
+  EXPECT_NE(e.description().find("KINDS.NV takes at most 5 characters; the text has 12"),
+            std::string::npos)
+      << e.description();
+  EXPECT_EQ(Stored("NV"), Variant("too long"));
+  db_->Execute("UPDATE KINDS SET NV = 'short' WHERE ID = 1");
+  EXPECT_EQ(Stored("NV"), Variant("short"));
 }
 
 TEST_F(TextRulesTest, TheGeneratorFollowsTheSchemaAndLeavesAMatchingOneAlone) {
@@ -173,6 +263,21 @@
   vendra_instance::WriteTextRuleTriggers(*db_);
   EXPECT_EQ(schema(), first);
 
+  // A table without text columns asks for no trigger.
+  db_->Execute("CREATE TABLE FIGURES (ID INT NOT NULL PRIMARY KEY, N INT)");
+  vendra_instance::WriteTextRuleTriggers(*db_);
+  EXPECT_EQ(schema(), first);
+
+  // Inside the caller's transaction the triggers go back with the schema.
+  {
+    ado::Transaction tx(*db_);
+    db_->Execute("ALTER TABLE KINDS ADD COLUMN CODE NVARCHAR(2)");
+    vendra_instance::WriteTextRuleTriggers(*db_);
+    EXPECT_NE(schema(), first);
+    tx.Rollback();
+  }
+  EXPECT_EQ(schema(), first);
+
   // A migration adds a column: the next run covers it.
   db_->Execute("ALTER TABLE KINDS ADD COLUMN CODE NVARCHAR(2)");
   vendra_instance::WriteTextRuleTriggers(*db_);
@@ -198,12 +303,12 @@
   for (const std::string& catalog : vendra_instance::EmbeddedCatalogs()) {
     auto c = std::make_shared<Connection>();
     c->Open("Provider=SQLite;Data Source=data;Initial Catalog=" + catalog);
-    std::map<std::string, std::string> insert_trigger;
+    std::map<std::string, std::string> triggers;  // by the statement up to the trigger's name
     for (const std::string& trigger : vendra_instance::TextRuleTriggers(*c)) {
       auto stored = c->Execute("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND sql = ?",
                                {Variant(trigger)});
       EXPECT_FALSE(stored->Eof()) << catalog << ": not in the database: " << trigger;
-      insert_trigger[trigger.substr(0, trigger.find(" BEFORE "))] = trigger;
+      triggers[trigger.substr(0, trigger.find(" BEFORE "))] = trigger;
     }
     int columns = 0;
     auto rs = c->OpenSchema(ado::adSchemaColumns, Variant());
@@ -214,9 +319,12 @@
       const std::string triple = "'" + column + "', " +
                                  std::to_string(rs->Value("CHARACTER_MAXIMUM_LENGTH").ToLong()) +
                                  ", NEW.\"" + column + "\"";
-      const std::string& trigger =
-          insert_trigger["CREATE TRIGGER \"" + table + "_TEXTRULES_INSERT\""];
-      EXPECT_NE(trigger.find(triple), std::string::npos) << catalog << "." << table << "." << column;
+      for (const char* event : {"INSERT", "UPDATE"}) {
+        const std::string& trigger =
+            triggers["CREATE TRIGGER \"" + table + "_TEXTRULES_" + event + "\""];
+        EXPECT_NE(trigger.find(triple), std::string::npos)
+            << catalog << "." << table << "." << column << " at " << event;
+      }
       ++columns;
     }
     EXPECT_GT(columns, 5) << catalog;
